The ELF reader spells out the position of each header and symbol field by hand, in separate sums for section headers, the file header, notes and symbols. The 8-or-4-byte word size is worked out again in several of them, and each group of reads ends in a long list of empty checks that has to name every value. A wrong offset or a forgotten check is easy to write and hard to see. Please make these reads follow the order of the fields in the format, with a single check per record. Results and failure texts must stay the same.

The problem is in how the records are decoded, not in what they decode to. Every read goes through `unsigned_at` or `word_at`, and each caller passes an absolute position that it computes itself. In the section header, the position of `entry_size` is `offset_at + 2 * word + 8 + word`, where `offset_at` is already `header + 8 + 2 * word`. To check that sum, I have to lay the field list from the comment beside the arithmetic and count bytes for both classes of file.

The word size is a second piece of repetition. The expression `wide ? 8 : 4` stands inside `word_at`, and both `section_at` and `section_headers` work it out again because they need it for their offsets. That is three places for one fact about the file. It belongs in `Reader`, so I replace `word_at` with `word_bytes()`, which returns the size itself and lets the callers derive what they need from it.

The third piece is the checking. Each read yields an optional, so every group ends in a condition such as `!name || !info || !other || !section || !value`, and the values are then dereferenced one by one. If someone adds a field and forgets to extend that list, the code still compiles and dereferences an empty optional on a truncated file. The list has to match the reads exactly, and nothing enforces that.

All four records share one shape: a run of adjacent fields, not always all of them wanted. So I want a small cursor, `Fields`, which starts at an offset and moves forward as fields are taken. `next` reads a given number of bytes, `next_word` reads a word, `skip` moves past what is not needed, and `complete()` says whether every read so far has succeeded. A failed read gives 0 and clears the flag for good, so one question at the end replaces the list.

I considered keeping the optionals and only naming the offsets as constants. That would tidy the sums, but the two classes need different constants and the long conditions would stay. Declaring the records as packed structs and copying bytes into them fits badly too, because the reader handles both byte orders and both widths, and each struct except the note's would exist twice, and all would still need swapping. The cursor leaves byte order to `unsigned_at`, which stays as the only primitive beneath it.

The rule for skipped fields matters for keeping the results. Today `section_at` never looks at `sh_name`, `sh_flags`, `sh_addr`, `sh_info` or `sh_addralign`, so `skip` must not check them either. It only adds to the position. If it tested the range, a file could start to fail on a field that nobody uses, and that would be a change in behaviour hidden inside a cleanup.

Take a section header at 4096 in a 64-bit file. The present sums read the type at 4100, the offset at 4120, the size at 4128, the link at 4136 and the entry size at 4152. The cursor skips 4 bytes to 4100, reads the type, skips 16 to 4120, reads two words and the 4-byte link to reach 4140, then skips 4 + 8 and arrives at 4152. In a 32-bit file the same steps give 4100, 4112, 4116, 4120 and 4132, which again match the present sums.

The file header works the same way. `section_headers` starts at 24 plus two words, where the offset of the table stands, then passes 10 bytes of `e_flags`, `e_ehsize`, `e_phentsize` and `e_phnum` before the two 2-byte numbers. For a 64-bit file that means 40 for the offset, then 58 and 60, as now. The test for an offset of 0 has to stay beside the completeness check, since a file without section headers is a legitimate answer there and not a failed read.

The symbol is the one record whose order depends on the class. `Elf64_Sym` has the value after `shndx`, while `Elf32_Sym` has value and size directly after the name. At present this is expressed through `info_at` and a conditional for the value. With the cursor, the 32-bit branch takes the value and skips the 4-byte size before the info byte, and the 64-bit branch takes the value after the section index. The existing comment at the top of the loop body lists both orders, so the code can be read against it.

For a 32-bit symbol at 512, the present code reads the name at 512, the value at 516, the info byte at 524, the other byte at 525 and the section index at 526. The cursor goes to 516 after the name, to 520 after the value, to 524 after the skip, and then takes 1, 1 and 2 bytes, so every read lands on the same position. In a 64-bit file with a symbol at 512, the value is at 520 in both forms, and the trailing size at 528 is left unread in both.

Binding and visibility can now be computed as the bytes are taken, so `info` and `other` need no names of their own. On a truncated file they are computed from zeros, but the `complete()` test comes before any of the filters and before the name is looked up, so those zeros never decide anything. The failure text about the symbol table lying outside the file stays word for word, as do the filters and their order.

In `version_in_notes` the two sizes and the type become plain numbers, so the padding sums lose their dereferences. A note with 6 owner bytes, 6 text bytes and type 1 at position 100 still puts the owner at 112, the text at 120 and the next note at 128. I keep `owner_at` as `at + 12` instead of asking the cursor for its position, because the loop condition already speaks of the same 12 bytes and the two are easier to compare that way.

Nothing outside these reads has to change. `word_at` loses its last use once the section header, the file header and the symbol value go through the cursor, so it should go and not linger as a second way to read a word. `Fields` holds a reference to the `Reader`, which is safe because each cursor is a local that lives no longer than the function or loop pass using a reader it was given.

The tests already read symbol names and versions from whole files and try versions on cut ones, and those expectations should hold untouched. What I would want pinned down beyond that is a table of both classes and both byte orders with the same symbols, since the 32-bit order is the easiest to get wrong. A file cut inside a section header's entry size, for example at 4154 bytes with the 64-bit header at 4096, should still be refused, because that word begins at 4152 and needs 8 bytes.

@@ -34,8 +34,8 @@
         }
         return value;
     }
-    // A word: 8 bytes in a 64-bit file, 4 in a 32-bit one.
-    std::optional<std::uint64_t> word_at(std::uint64_t offset) const noexcept { return unsigned_at(offset, wide_ ? 8 : 4); }
+    // The size of a word: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    unsigned word_bytes() const noexcept { return wide_ ? 8 : 4; }
     // The NUL-terminated string at offset inside [start, start + size).
     std::optional<std::string> string_at(std::uint64_t start, std::uint64_t size, std::uint64_t offset) const {
         if (start > file_.size() || size > file_.size() - start || offset >= size) return std::nullopt;
@@ -51,6 +51,29 @@
     bool big_;
 };
 
+// Takes the fields of a record one after the other. A field that is not
+// inside the file reads as 0, and complete() is false from then on.
+class Fields {
+public:
+    Fields(const Reader& elf, std::uint64_t at) : elf_(elf), at_(at) {}
+
+    std::uint64_t next(unsigned bytes) noexcept {
+        const auto value = elf_.unsigned_at(at_, bytes);
+        at_ += bytes;
+        complete_ = complete_ && value.has_value();
+        return value.value_or(0);
+    }
+    std::uint64_t next_word() noexcept { return next(elf_.word_bytes()); }
+    // Passes over fields that are not needed, without checking them.
+    void skip(unsigned bytes) noexcept { at_ += bytes; }
+    bool complete() const noexcept { return complete_; }
+
+private:
+    const Reader& elf_;
+    std::uint64_t at_;
+    bool complete_ = true;
+};
+
 struct Section {
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
@@ -60,16 +83,18 @@
 };
 
 std::optional<Section> section_at(const Reader& elf, std::uint64_t header) {
-    const auto type = elf.unsigned_at(header + 4, 4);
-    const unsigned word = elf.wide() ? 8 : 4;
-    // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info, sh_addralign, sh_entsize
-    const std::uint64_t offset_at = header + 8 + 2 * word;
-    const auto offset = elf.word_at(offset_at);
-    const auto size = elf.word_at(offset_at + word);
-    const auto link = elf.unsigned_at(offset_at + 2 * word, 4);
-    const auto entry_size = elf.word_at(offset_at + 2 * word + 8 + word);
-    if (!type || !offset || !size || !link || !entry_size) return std::nullopt;
-    return Section{static_cast<std::uint32_t>(*type), *offset, *size, static_cast<std::uint32_t>(*link), *entry_size};
+    Fields fields(elf, header);
+    Section section;
+    fields.skip(4); // sh_name
+    section.type = static_cast<std::uint32_t>(fields.next(4));
+    fields.skip(2 * elf.word_bytes()); // sh_flags, sh_addr
+    section.offset = fields.next_word();
+    section.size = fields.next_word();
+    section.link = static_cast<std::uint32_t>(fields.next(4));
+    fields.skip(4 + elf.word_bytes()); // sh_info, sh_addralign
+    section.entry_size = fields.next_word();
+    if (!fields.complete()) return std::nullopt;
+    return section;
 }
 
 struct SectionHeaders {
@@ -84,14 +109,15 @@
 
 // Of an ELF file of a known class and byte order that has section headers.
 std::optional<SectionHeaders> section_headers(const Reader& elf) {
-    const unsigned word = elf.wide() ? 8 : 4;
     // e_shoff follows e_ident, e_type, e_machine, e_version, e_entry, e_phoff.
-    const auto offset = elf.word_at(24 + 2 * word);
-    const std::uint64_t sizes_at = 24 + 3 * word + 4 + 2 + 2 + 2; // e_flags, e_ehsize, e_phentsize, e_phnum
-    const auto entry_size = elf.unsigned_at(sizes_at, 2);
-    const auto count = elf.unsigned_at(sizes_at + 2, 2);
-    if (!offset || !entry_size || !count || *offset == 0) return std::nullopt;
-    return SectionHeaders{*offset, *entry_size, *count};
+    Fields fields(elf, 24 + 2 * elf.word_bytes());
+    SectionHeaders headers;
+    headers.offset = fields.next_word();
+    fields.skip(4 + 2 + 2 + 2); // e_flags, e_ehsize, e_phentsize, e_phnum
+    headers.entry_size = fields.next(2);
+    headers.count = fields.next(2);
+    if (!fields.complete() || headers.offset == 0) return std::nullopt;
+    return headers;
 }
 
 std::optional<Reader> elf_reader(std::span<const std::uint8_t> file) {
@@ -106,17 +132,18 @@
     std::uint64_t at = notes.offset;
     const std::uint64_t end = notes.offset + notes.size;
     while (at + 12 <= end) {
-        const auto owner_bytes = elf.unsigned_at(at, 4);
-        const auto text_bytes = elf.unsigned_at(at + 4, 4);
-        const auto type = elf.unsigned_at(at + 8, 4);
-        if (!owner_bytes || !text_bytes || !type) return std::nullopt;
+        Fields fields(elf, at);
+        const std::uint64_t owner_bytes = fields.next(4);
+        const std::uint64_t text_bytes = fields.next(4);
+        const std::uint64_t type = fields.next(4);
+        if (!fields.complete()) return std::nullopt;
         const std::uint64_t owner_at = at + 12;
-        const std::uint64_t text_at = owner_at + (*owner_bytes + 3) / 4 * 4;
-        const std::uint64_t next = text_at + (*text_bytes + 3) / 4 * 4;
+        const std::uint64_t text_at = owner_at + (owner_bytes + 3) / 4 * 4;
+        const std::uint64_t next = text_at + (text_bytes + 3) / 4 * 4;
         if (next > end) return std::nullopt;
-        const auto owner = elf.string_at(owner_at, *owner_bytes, 0);
-        if (*type == KXCPU_VERSION_NOTE_TYPE && owner && *owner == "kxcpu")
-            return elf.string_at(text_at, *text_bytes, 0);
+        const auto owner = elf.string_at(owner_at, owner_bytes, 0);
+        if (type == KXCPU_VERSION_NOTE_TYPE && owner && *owner == "kxcpu")
+            return elf.string_at(text_at, text_bytes, 0);
         at = next;
     }
     return std::nullopt;
@@ -154,21 +181,24 @@
     for (std::uint64_t at = symbols->offset + entry_size; at + entry_size <= symbols->offset + symbols->size;
          at += entry_size) {
         // Elf64_Sym: name, info, other, shndx, value, size; Elf32_Sym: name, value, size, info, other, shndx.
-        const std::uint64_t info_at = elf.wide() ? at + 4 : at + 12;
-        const auto name = elf.unsigned_at(at, 4);
-        const auto info = elf.unsigned_at(info_at, 1);
-        const auto other = elf.unsigned_at(info_at + 1, 1);
-        const auto section = elf.unsigned_at(info_at + 2, 2);
-        const auto value = elf.wide() ? elf.word_at(at + 8) : elf.word_at(at + 4);
-        if (!name || !info || !other || !section || !value)
+        Fields fields(elf, at);
+        const std::uint64_t name = fields.next(4);
+        std::uint64_t value = 0;
+        if (!elf.wide()) {
+            value = fields.next_word();
+            fields.skip(4); // size
+        }
+        const unsigned binding = static_cast<unsigned>(fields.next(1) >> 4);
+        const unsigned visibility = static_cast<unsigned>(fields.next(1) & 3);
+        const std::uint64_t section = fields.next(2);
+        if (elf.wide()) value = fields.next_word();
+        if (!fields.complete())
             return failure("an ELF file whose dynamic symbol table lies outside it");
-        const unsigned binding = static_cast<unsigned>(*info >> 4);
-        const unsigned visibility = static_cast<unsigned>(*other & 3);
-        if (*section == kUndefined || (binding != kGlobal && binding != kWeak && binding != kUnique)) continue;
+        if (section == kUndefined || (binding != kGlobal && binding != kWeak && binding != kUnique)) continue;
         if (visibility == kHidden || visibility == kInternal) continue;
         // A version definition is an absolute symbol at 0, not a function.
-        if (*section == kAbsolute && *value == 0) continue;
-        const auto text = elf.string_at(strings->offset, strings->size, *name);
+        if (section == kAbsolute && value == 0) continue;
+        const auto text = elf.string_at(strings->offset, strings->size, name);
         if (!text) return failure("an ELF file with a symbol name outside its string table");
         exported.names.push_back(*text);
     }
